The pacing benchmark reports how long one frame takes to draw without a pause, but only as a single total. When that figure grows, nothing in the output shows whether clearing the animation box, drawing the scene's sprites, the energy indicator, the beaker or the captions is responsible. Please have the benchmark also report a separate time for each of these five parts, measured on the same scenes, box and caption stage as the whole-frame figure, so that they can be compared with it. The existing benchmarks should keep their names and what they measure.

BM_FrameDrawingOnly plays scenes 32 to 38 with a delay unit of 0 and caption stage 5, so one iteration is seven complete frames. The frame_interval counter in play_run divides the wall time by the frames and the iterations. If an iteration took 14 ms, the counter would show 2 ms per frame. That is a useful total, but it is the only drawing figure in the program, and it mixes every part of a frame together.

The cause is simply that the only thing being timed is play_frames, which draws the whole frame. Yet frame_player.h already exposes the parts under their own names: clear_animation_box, draw_scene_sprites, draw_indicator, draw_beaker and draw_caption. They do quite different work. The box is a large rectangle, the sprites are many small XOR images, and the indicator includes a flood fill. A slowdown in one of them probably looks the same in the total as a slowdown in another, so each deserves its own benchmark.

I considered estimating the parts by playing different runs and subtracting, for example a run without the indicator from one with it. That is indirect, because the scenes before 32 also hold fewer placements in the stand-in data, so the difference would mix sprites and indicator. Calling each drawing function directly gives a cleaner answer and needs no change to the player. A small template, time_piece, takes the drawing function and holds the setup and the timed loop, so the five benchmarks differ only in what they draw.

The comparison is only worth making if the parts see the same inputs as the whole frame. Today the box 0, 151, 639, 349 is written inside play_run, and 32, 38 and 5 are literals in BM_FrameDrawingOnly. I give both sets names and use them in the old and the new benchmarks, so they cannot drift apart. The values stay the same, so the three existing benchmarks still play exactly the runs they play now. The two paced runs keep their own scenes and delay units.

Setup matters because google benchmark can run a single benchmark through its filter. Then no earlier run has left a write mode, colour or viewport behind, and a part could be measured under settings that depend on which benchmarks ran before it. So time_piece first plays the unpaused run once, outside the timed loop. By its contract, play_frames leaves the full-screen viewport, the OR write mode and colour 11. It also leaves the page drawn last both active and shown, whereas a frame is drawn on the hidden page. I therefore set the active and visual pages again from active_page and visual_page, which are always 0 and 1 in some order.

Inside the loop one iteration is one call of one part, and the scene advances from 32 to 38 and then returns to 32. Eight iterations therefore draw 32, 33, 34, 35, 36, 37, 38 and 32 again. The box, beaker and caption ignore the scene number, while the sprites and the indicator use it. Repeating a part over its own output is harmless: XOR sprites toggle but still touch the same pixels, the indicator copies its outlined sprite back before filling it, and the beaker is drawn in OR mode.

The new results are per call, so I report them in microseconds, since a single part may be well below a millisecond. They use real time, like the other benchmarks here. The whole-frame row still shows the time for seven frames, so the figure to set against the parts is its frame_interval counter, not its time column. I do not expect the five times to add up exactly to that counter, because the player also swaps pages and does its own bookkeeping.

No correctness test is needed for the timings themselves, and a threshold would only be fragile across machines. What is worth checking is that each new benchmark runs alone through the filter as well as in a full run, and that the existing three still appear under their old names with the same iteration settings. The opening comment also has to mention the parts, because besides the frame interval and CPU time of the paced runs it currently promises only the drawing time of one frame.

@@ -1,6 +1,8 @@
 // The pacing of the frame player at real speed: the frame interval of the 50 ms and 500 ms runs
 // (the wall time of a run over its frames) against the CPU time they take, which stays small
-// because the pauses sleep; and the drawing time of one frame without a pause.
+// because the pauses sleep; the drawing time of one frame without a pause; and, on the same
+// scenes, the time of each piece of such a frame: the box cleared, the sprites, the indicator,
+// the beaker and the captions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,11 +22,19 @@
 
 namespace {
 
+// The animation box of every run, in screen pixels, corners included.
+constexpr std::int16_t kBoxLeft = 0, kBoxTop = 151, kBoxRight = 639, kBoxBottom = 349;
+
+// The run whose drawing is timed without a pause, whole and piece by piece.
+constexpr std::int16_t kDrawnFirst = 32, kDrawnLast = 38;
+constexpr CaptionStage kDrawnStage = 5;
+
 // Plays one run per iteration and reports the mean time from one frame to the next.
 void play_run(benchmark::State& state, std::int16_t first, std::int16_t last,
               std::int16_t delay_unit, CaptionStage stage) {
   const int frames = last - first + 1;
-  for (auto _ : state) play_frames(first, last, delay_unit, 0, 151, 639, 349, stage);
+  for (auto _ : state)
+    play_frames(first, last, delay_unit, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, stage);
   // Seconds per frame, shown with an SI prefix (50m is 50 ms).
   state.counters["frame_interval"] = benchmark::Counter(
       static_cast<double>(frames) * static_cast<double>(state.iterations()),
@@ -38,12 +48,48 @@
   play_run(state, 1, 6, 100, 2);
 }
 void BM_FrameDrawingOnly(benchmark::State& state) {
-  play_run(state, 32, 38, 0, 5);
+  play_run(state, kDrawnFirst, kDrawnLast, 0, kDrawnStage);
+}
+
+// Times one piece of those frames: one call of draw(scene) per iteration, the scenes in turn,
+// on the hidden page. The run played first leaves the same drawing state for every piece,
+// whichever benchmarks ran before.
+template <typename Draw>
+void time_piece(benchmark::State& state, Draw draw) {
+  play_frames(kDrawnFirst, kDrawnLast, 0, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kDrawnStage);
+  SetActivePage(active_page);
+  SetVisualPage(visual_page);
+  int scene = kDrawnFirst;
+  for (auto _ : state) {
+    draw(scene);
+    scene = scene < kDrawnLast ? scene + 1 : kDrawnFirst;
+  }
+}
+
+void BM_PieceClearBox(benchmark::State& state) {
+  time_piece(state, [](int) { clear_animation_box(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom); });
+}
+void BM_PieceSprites(benchmark::State& state) {
+  time_piece(state, [](int scene) { draw_scene_sprites(scene); });
+}
+void BM_PieceIndicator(benchmark::State& state) {
+  time_piece(state, [](int scene) { draw_indicator(scene); });
+}
+void BM_PieceBeaker(benchmark::State& state) {
+  time_piece(state, [](int) { draw_beaker(); });
+}
+void BM_PieceCaption(benchmark::State& state) {
+  time_piece(state, [](int) { draw_caption(kDrawnStage); });
 }
 
 BENCHMARK(BM_Run50ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Run500ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FrameDrawingOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PieceClearBox)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PieceSprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PieceIndicator)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PieceBeaker)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PieceCaption)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
